The marker binding log is hard to read. An unmatched marker shows only its own description, not the corrected coordinate used in the search. A refused binding says the marker is already used, even when a different marker at that coordinate was bound. A successful binding prints its offset as the correction, plus an unlabelled bracketed number. These messages should name the values and the conflicting marker, so an operator can follow each decision.

`Bind` moves the marker by the current correction before it looks for a partner, but the log hides that step. By the example in the comment, a marker measured at 12013 with a correction of 10 is looked up at 12003. If no partner is found, the message gives the marker's description and says nothing about 12003 or 10. For curve ends, whose matching depends on distance, the searched coordinate is what explains the miss. For the same marker the new text ends with "Поиск по координате 12003.00 м, учтена поправка: 10.00 м".

The refusal message has a different fault: it can be misleading. `used_` compares by coordinate alone, so a partner can be refused because another marker at the same place was bound earlier. "Маркер уже использован" then blames a marker that was never bound. Replacing `count` with `find` gives me the stored marker, and its description goes into the text. The refusal condition is unchanged. When the same marker really is met twice, the two descriptions are equal, which tells the reader it is a plain repeat.

The success message labels `offset` as "Поправка" and puts `residual` in bare brackets. With a partner at 12000, the example prints "Поправка: 13.00 м [3.00]", although the correction applied for matching was 10. Once the unmatched message uses "поправка" for the applied value, keeping that word for the offset would be contradictory. The new text reads "Смещение: 13.00 м, учтена поправка: 10.00 м, остаток: 3.00 м", so the three numbers explain each other, apart from rounding to two decimals.

I take the correction once at the top of `Bind` and keep it in a local constant. Calling `GetCorrection` again at the final message would be wrong, because a line may have been added by then and the answer would belong to the new line. `GetCorrection` is documented to give 0 without lines, so the separate `lines_.empty()` test before the subtraction is no longer needed: subtracting 0 leaves the coordinate as it was, and the log then shows a correction of 0.00. I use `ClassicFormat` for the unmatched message too, so its numbers keep a decimal point and no digit groups under any user locale. The opening words of the unmatched and refused messages stay, which keeps a search for them in a log working. A search for "Поправка:" in success messages has to change.

The short text stored in `texts_` is a result rather than a log line, so I leave it alone. A test should bind two a-priori markers of different types at one coordinate and check that the refusal names the first. Another should bind a marker that causes a new line to be fitted and check that the logged correction is the earlier one. An unmatched marker before any line exists should log its measured coordinate and 0.00.

@@ -84,17 +84,22 @@
     VWayMarker moved = marker;
     // Matching uses the corrected place: measured 12013 with a correction of 10 is looked up at
     // 12003.
-    if (!lines_.empty()) moved.abscoord = marker.abscoord - GetCorrection(marker.abscoord);
+    const double correction = GetCorrection(marker.abscoord);
+    moved.abscoord = marker.abscoord - correction;
     const VWayMarker* partner = FindPartner(moved);
     if (!partner) {
-        VLogStream(4) << L"Маркер: [" << marker.GetDescription() << L"]. Не найдено соответствие в базе.";
+        VLogStream(4) << (ClassicFormat(L"Маркер: [%s]. Не найдено соответствие в базе. "
+                                        L"Поиск по координате %0.2f м, учтена поправка: %0.2f м") %
+                          marker.GetDescription() % moved.abscoord % correction)
+                             .str();
         return;
     }
     // The comparison is by coordinate alone, so a partner also counts as used when the other
-    // list's marker at the same place was bound.
-    if (used_.count(*partner)) {
-        VLogStream(4) << (ClassicFormat(L"Привязка: [%s] к [%s]. Маркер уже использован") % marker.GetDescription() %
-                          partner->GetDescription())
+    // list's marker at the same place was bound; the message names the marker that was.
+    if (const auto bound = used_.find(*partner); bound != used_.end()) {
+        VLogStream(4) << (ClassicFormat(L"Привязка: [%s] к [%s]. Маркер уже использован: "
+                                        L"к этой координате базы привязан [%s]") %
+                          marker.GetDescription() % partner->GetDescription() % bound->GetDescription())
                              .str();
         return;
     }
@@ -139,8 +144,11 @@
             text % rounded;
         texts_.emplace_back(marker.abscoord, text.str());
     }
-    VLogStream(4) << (ClassicFormat(L"Привязка: [%s] к [%s]. Поправка: %0.2f м [%0.2f]") % marker.GetDescription() %
-                      partner->GetDescription() % offset % residual)
+    // The correction shown is the one used for matching, not that of a line added just now, so the
+    // offset is the sum of the correction and the residual.
+    VLogStream(4) << (ClassicFormat(L"Привязка: [%s] к [%s]. Смещение: %0.2f м, учтена поправка: %0.2f м, "
+                                    L"остаток: %0.2f м") %
+                      marker.GetDescription() % partner->GetDescription() % offset % correction % residual)
                          .str();
 }
 
